The seeding tool promises plausible news, but the analyses that it stores are not plausible. Every high-scoring item is marked EUR/USD bullish, whether its headline is about a coming ECB cut, UK growth, gold or the Australian cash rate. The analyses also carry no factors and no summary. A seeded database therefore shows one instrument with one direction, and some entries contradict their own headline. Each stored analysis should name the instruments and directions that its headline suggests, with matching factors and a short summary. Titles, scores, the command line and the exit codes stay as they are.

The tool builds items in a loop. Each item takes its title from `headlines[i % headlines.size()]`, and an item with a score of at least 7 also gets a `NewsAnalysis` through `updateAnalysis`. That analysis takes its score, title and content from the item, but its `pairs` map is a literal: EUR/USD, bullish. Nothing in that map depends on which headline was picked, so the seven different stories all lead to the same market view. The initialiser also stops after `pairs`, which leaves `factors` and `summary` at their empty defaults.

The first analysed items show how far off this is. For i = 1 the score is 37 % 10 = 7, and the headline says that a June ECB cut is likely. An expected cut should weigh on the euro, yet the present call stores EUR/USD as bullish. For i = 4 the score is 148 % 10 = 8, and the headline is the UK GDP figure. It is stored as EUR/USD bullish too, and GBP/USD does not appear at all.

The cause is that a headline is only a string here, so the place that writes the analysis has nothing else to go on. I want each headline to carry its own outlook: the instruments with their directions, the factors behind them and one sentence of summary. A small `Headline` struct in an anonymous namespace holds these next to the title, and the `headlines` list becomes a `QList<Headline>`. The loop takes a reference to the chosen entry once, then uses it for the title and again for the analysis.

The code suggests another way, since `sources` is already a separate list that is indexed by `i`. I could add a second list of outlooks in the same order as the titles. That is a poor fit, because a source may pair with any headline, while an outlook is only right for one of them. If someone later inserted a headline in the middle, a separate list would silently shift every outlook after it. Keeping both in one entry rules that out. Deriving directions from keywords in the title would be far more code for seven fixed strings.

With the new list, item 1 stores EUR/USD bearish, with ECB policy and euro area inflation as factors and a summary saying that a cut weighs on the euro. Item 4 stores GBP/USD bullish with UK growth as its factor. Item 7 scores 259 % 10 = 9 and repeats the first headline with " (update 7)" appended. It gets EUR/USD bearish and USD/JPY bullish, where the present code says EUR/USD bullish. The payrolls headline is one where EUR/USD bullish is a fair reading, and it keeps that direction while gaining USD/JPY bearish.

Updates need no case of their own. The suffix changes only the title and the content and hash built from it, and the outlook is looked up by the same index as the headline, so an update shares the view of the story that it repeats. The analysis still uses `item.title` for its own headline, so the suffix appears there as it does today.

The direction words have to stay within what `NewsAnalysis` documents for `pairs`, which is bullish, bearish or neutral, and I use the first two. I leave `category` empty, as it is now, because the set of values that the app expects there still has to be checked, and an invented one could be worse than none. The instrument names follow the existing slash form. XAU/USD for gold is the least certain of them, so it is worth checking that the app knows it under that name.

The number of items and the choice of which ones are analysed do not change, because the score formula, the insert and the threshold of 7 stay as they are. Titles keep their exact text and order. What does change is the size of an analysed row, since it now holds factors, a summary and sometimes a second instrument. Anyone comparing measurements on seeded files should therefore seed both files with the same build of the tool.

A test should seed at least eight items into a fresh file and read them back. It should pin that item 1 has EUR/USD as bearish, that item 4 has GBP/USD as bullish and no EUR/USD entry, and that item 7 has the two directions of the first headline. It should also check that factors and summary are filled wherever an analysis exists, and that an item scoring below 7 still has none. Seeding 38 items also reaches the payrolls case, since i = 37 scores 9 and selects the third headline.

@@ -1,8 +1,10 @@
 // kalvo-seed-news <db-path> <count>: stores plausible headlines published
 // over the last eight hours, through DatabaseService so that the file is
-// exactly what the app itself would have written.
+// exactly what the app itself would have written. High-scoring items carry an
+// analysis whose instruments and directions follow from their headline.
 
 #include "core/Clock.h"
+#include "core/NewsItem.h"
 #include "storage/DatabaseService.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,19 @@
 
 using namespace kalvo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A headline and the outlook that an analysis of it would plausibly give.
+struct Headline
+{
+    QString title;
+    QMap<QString, QString> pairs; // instrument -> direction, as in NewsAnalysis
+    QStringList factors;
+    QString summary;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,13 +45,23 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     // Creates any missing parent directories of the database path before the database opens it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QStringList headlines{u"Fed's Powell: more progress on inflation needed before cuts"_s,
-                                u"ECB's Lagarde: June cut likely if data confirm the outlook"_s,
-                                u"US non-farm payrolls rise 175K, unemployment ticks up to 3.9%"_s,
-                                u"USD/JPY slides below 153.00 on intervention fears"_s,
-                                u"UK GDP grows 0.6% in Q1, ending technical recession"_s,
-                                u"Gold climbs to $2,340 as Treasury yields retreat"_s,
-                                u"RBA holds cash rate at 4.35%, keeps hawkish tone"_s};
+    const QList<Headline> headlines{
+        {u"Fed's Powell: more progress on inflation needed before cuts"_s,
+         {{u"EUR/USD"_s, u"bearish"_s}, {u"USD/JPY"_s, u"bullish"_s}},
+         {u"Fed policy"_s, u"US inflation"_s}, u"Later rate cuts support the dollar."_s},
+        {u"ECB's Lagarde: June cut likely if data confirm the outlook"_s, {{u"EUR/USD"_s, u"bearish"_s}},
+         {u"ECB policy"_s, u"Euro area inflation"_s}, u"A cut in June weighs on the euro."_s},
+        {u"US non-farm payrolls rise 175K, unemployment ticks up to 3.9%"_s,
+         {{u"EUR/USD"_s, u"bullish"_s}, {u"USD/JPY"_s, u"bearish"_s}},
+         {u"US labour market"_s, u"Fed policy"_s}, u"A cooling labour market weighs on the dollar."_s},
+        {u"USD/JPY slides below 153.00 on intervention fears"_s, {{u"USD/JPY"_s, u"bearish"_s}},
+         {u"Intervention risk"_s}, u"The threat of intervention supports the yen."_s},
+        {u"UK GDP grows 0.6% in Q1, ending technical recession"_s, {{u"GBP/USD"_s, u"bullish"_s}},
+         {u"UK growth"_s}, u"The return to growth supports the pound."_s},
+        {u"Gold climbs to $2,340 as Treasury yields retreat"_s, {{u"XAU/USD"_s, u"bullish"_s}},
+         {u"Treasury yields"_s}, u"Lower yields make gold more attractive."_s},
+        {u"RBA holds cash rate at 4.35%, keeps hawkish tone"_s, {{u"AUD/USD"_s, u"bullish"_s}},
+         {u"RBA policy"_s}, u"A hawkish hold supports the Australian dollar."_s}};
     const QStringList sources{u"InvestingLive"_s, u"FXStreet"_s, u"Reuters"_s, u"CNBC"_s};
 
     DatabaseService db(path, Clock::system());
@@ -45,11 +70,12 @@
     db.open().waitForFinished();
     const QDateTime now = Clock::system().now();
     for (int i = 0; i < count; ++i) {
+        const Headline &headline = headlines[i % headlines.size()];
         NewsItem item;
         // The first seven titles are the headlines as they are; later ones repeat them with "
         // (update i)". For example, i = 9 gives the third headline plus " (update 9)", which keeps
         // titles and hashes distinct.
-        item.title = headlines[i % headlines.size()] + (i < headlines.size() ? u""_s : u" (update %1)"_s.arg(i));
+        item.title = headline.title + (i < headlines.size() ? u""_s : u" (update %1)"_s.arg(i));
         item.source = sources[i % sources.size()];
         item.url = u"https://news.example.com/fx/%1"_s.arg(i);
         // Items spread evenly over eight hours back from now, newest first, each with up to 66
@@ -64,8 +90,11 @@
         item.score = i * 37 % 10;
         item.priority = i % 3 + 1;
         db.insert(item).waitForFinished();
+        // An update repeats its headline's news, so it gets the same outlook. The category is left
+        // empty.
         if (item.score >= 7) // scored high enough to have been analysed
-            db.updateAnalysis(item.id, {true, item.score, u"now"_s, item.title, item.content, {{u"EUR/USD"_s, u"bullish"_s}}},
+            db.updateAnalysis(item.id, {true, item.score, u"now"_s, item.title, item.content, headline.pairs, {},
+                                        headline.factors, headline.summary},
                               item.score).waitForFinished();
     }
     // Exits 0 only when loadRecent(count) returns as many items as were inserted, and 1 otherwise.
